The member dialog of a team roster accepts any person and function without comparing them with the rest of the team. A user can enter a skater who is already a member, or make a second member captain, and the dialog gives no sign of it. When the user picks a person or changes the function, the headline should say after the team's name that the person is already on the roster, and as what, or that the team already has a captain, and who. It should only inform: OK must still accept the choice, and a freshly opened dialog should look as it does today.

The member dialog handles the person link and the function in isolation. A click on ROSTER_SKATER_ID runs SearchPersonLink, discards its result and returns 1. OK copies the combo's code into MOT_TYPE and the linked id into PCT_ID, then ends the dialog. At no point between the click and OK are those two values held against the other rows of the same team, so a repeated person or a second captain goes through silently.

The information needed is already stored. Each MotRecord carries TEAM_ID, PCT_ID, MOT_TYPE and its own MOT_ID, and ReadRowsByNumber collects all rows with one TEAM_ID into a vector. The dialog also has a suitable place for a message, the static kHeadlineId, which shows the team's name from SelectionCaption. What is missing is the comparison and the moment at which it runs.

I prefer a remark to a refusal. A roster may have to pass through an odd state, for example when the captaincy moves from one member to another and the new captain is entered before the old one is changed. If OK refused the second captain, the user would have to work in a fixed order. OK therefore keeps storing exactly what it stores now, and the headline only reports the conflict while the choice can still be changed.

The comparison belongs at the two points where the user makes a choice. For the person, that is after SearchPersonLink returns true, which means the search ended with OK; a cancelled search chooses nobody, so the headline can stay as it is. For the function, it is the combo's kComboSelChange notification. Other notifications from ROSTER_TYPE_ID, such as opening the drop-down, say nothing about a new choice and should return 0.

Each time, I rebuild the whole headline from SelectionCaption plus the remarks, instead of appending to the text already on screen. A remark then disappears as soon as the choice stops conflicting, and repeated changes cannot pile up text. Both values are judged on every change, because the headline has to describe the pair that OK would store. For the same reason, the function is read through one small helper that OK uses too, including the fallback to kDefaultFunction when nothing is selected.

The row being edited must not conflict with itself. When the existing captain is opened, switched to Member and back to Captain, the team's rows still include that captain, so rows with the same MOT_ID are skipped. A new member comes from a cleared record and has the id 0. New ids are the highest present plus one, so no stored row should have that id, and a new member is compared with the whole team.

Suppose Team Alpha has person 12 stored with function '2', and the user adds a new member and picks person 12. Under the present lines the headline stays "Team Alpha", and OK stores a second row for person 12. Under the new lines the headline becomes "Team Alpha - already on the roster as " followed by the text that TeamMemberFunctionText gives for '2', presumably "Member". OK still stores the row. Picking person 15, who is not on the team, brings back plain "Team Alpha".

For the captain, suppose another row has function '1' and its person's PCT_CNAME is "A. Example". Choosing Captain for a different member changes nothing on screen today. With the new lines the headline reads "Team Alpha - team already has a captain: A. Example". A captain row without a readable person still occupies the function, so the remark then ends after the word "captain". If both conflicts apply, the person's remark comes first and the captain's follows.

Looking up that name needs the same rule as MemberLine: an id of 0 or less is not looked up, and a failed PctAccess means that nobody is assigned. I move that rule into ReadMemberPerson and let both places call it. It returns a bool instead of a name, because an empty string would mix up a missing person with a person whose PCT_CNAME is empty. MemberLine gives the latter a line with a tab and the function today, and that has to stay.

The main risk is the table position. MotAccess and ReadRowsByNumber move MotTable's current row and select the TEAM_ID tag, while the browse list that opened the dialog works on the same table and expects MOT_ID. The list probably writes by id after OK, but I do not want the dialog to depend on that. TeamRows therefore notes RecNo and SelectedTag before the walk, then restores the tag and goes back to the row. If MotTable is null it returns an empty vector, and the headline simply shows the team's name.

I read the rows anew on each choice rather than keeping them from the opening of the dialog. A team is small, both events come from a user's action, and the search between them can take a while, so current rows are worth the short read. The opening itself stays untouched: a member stored earlier with a conflict opens under the plain team name, and the remark appears once one of the two values is chosen again. The headline grows longer, so whether the static in MOT_DLG is wide enough for a long captain's name still has to be checked.

A test should open the dialog on a new member, choose a person already on the team and expect the remark, then choose somebody else and expect the bare team name. A second case should send kComboSelChange with Captain selected, once beside another captain and once on the only captain's own row, where no remark may appear. It should also confirm that OK still stores the conflicting values, that Cancel leaves the record alone, and that MotTable has the same RecNo and SelectedTag before and after a choice.

@@ -4,6 +4,9 @@
  * prepare a new member and open the member dialog. They all share RosterTeamId and a single static
  * member buffer, so the team must be set before the list opens and only one roster can be in use
  * at a time.
+ *
+ * When a person or function is chosen, the member dialog compares the choice with the team's other
+ * rows and adds any conflict to its headline. It only informs: OK still takes the choice.
  */
 #include "setup/persons/roster.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+#include "platform/xbase/table.h"
 #include "setup/browse/browse_context.h"
 #include "setup/browse/browse_table.h"
 #include "setup/person_links/person_link.h"
@@ -40,13 +44,15 @@
 
 constexpr int kHeadlineId = 2233;
 constexpr char kMemberProperty[] = "MOT_EDIT";
+constexpr char kCaptainFunction = '1';
 constexpr char kDefaultFunction = '2';
 
 struct Function {
   const char* text;
   char code;
 };
-constexpr Function kFunctions[] = {{"Captain", '1'}, {"Member", '2'}, {"Substitute Member", '3'}};
+constexpr Function kFunctions[] = {
+    {"Captain", kCaptainFunction}, {"Member", '2'}, {"Substitute Member", '3'}};
 
 // The member the dialog edits.
 store::MotRecord& MemberBuffer() {
@@ -56,13 +62,17 @@
   return member;
 }
 
+// Reads the member's person. False when nobody is assigned: an id of 0 or less is not looked up at
+// all, and a person that cannot be read counts the same.
+bool ReadMemberPerson(const store::MotRecord& member, store::PctRecord* person) {
+  return member.PCT_ID > 0 && store::PctAccess(member.PCT_ID, store::ACCESS_READ, person) == 0;
+}
+
 std::string MemberLine(const store::MotRecord& member) {
   store::PctRecord person{};
-  // An id of 0 or less is not looked up at all, and a person that cannot be read gives the same
-  // text, so the member still has a line that can be selected. The tab separates name and
+  // A member without a person still has a line that can be selected. The tab separates name and
   // function.
-  if (member.PCT_ID <= 0 || store::PctAccess(member.PCT_ID, store::ACCESS_READ, &person) != 0)
-    return "Member not assigned";
+  if (!ReadMemberPerson(member, &person)) return "Member not assigned";
   return std::string(person.PCT_CNAME) + "\t" + TeamMemberFunctionText(member.MOT_TYPE);
 }
 
@@ -91,6 +101,54 @@
   return table;
 }
 
+// The rows of the team; none when the table is closed or lacks the tag.
+std::vector<store::MotRecord> TeamRows(int32_t teamId) {
+  std::vector<store::MotRecord> rows;
+  xbase::Table* const table = store::MotTable;
+  if (table == nullptr) return rows;
+  // The browse list behind the member dialog works on the same table, so its tag and current row
+  // are put back after the walk.
+  const int tag = table->SelectedTag();
+  const int32_t recno = table->RecNo();
+  ReadRowsByNumber(table, "TEAM_ID", &store::MotRecord::TEAM_ID, teamId, store::MotAccess, rows);
+  table->SelectTag(tag);
+  table->Go(recno);
+  return rows;
+}
+
+// The function OK would store.
+char ChosenFunction(ui::Window* dialog) {
+  return static_cast<char>(GetComboSelection(dialog, ROSTER_TYPE_ID, kDefaultFunction));
+}
+
+// The conflicts of a choice with the other members of the team, each led by " - "; empty when
+// there is none.
+std::string ChoiceNotes(const store::MotRecord& member, int32_t personId, char function) {
+  std::string personNote;
+  std::string captainNote;
+  for (const store::MotRecord& other : TeamRows(member.TEAM_ID)) {
+    // The edited row does not conflict with itself. A new member has the id 0, which no row has.
+    if (other.MOT_ID == member.MOT_ID) continue;
+    if (personNote.empty() && personId > 0 && other.PCT_ID == personId)
+      personNote =
+          std::string(" - already on the roster as ") + TeamMemberFunctionText(other.MOT_TYPE);
+    if (captainNote.empty() && function == kCaptainFunction &&
+        other.MOT_TYPE == kCaptainFunction) {
+      captainNote = " - team already has a captain";
+      store::PctRecord captain{};
+      if (ReadMemberPerson(other, &captain)) captainNote += std::string(": ") + captain.PCT_CNAME;
+    }
+  }
+  return personNote + captainNote;
+}
+
+// Builds the headline anew, so a note goes away once the choice no longer conflicts.
+void ShowChoiceNotes(ui::Window* dialog, const store::MotRecord& member) {
+  const std::string notes =
+      ChoiceNotes(member, GetPersonLink(dialog, ROSTER_SKATER_ID), ChosenFunction(dialog));
+  ui::SetItemText(dialog, kHeadlineId, SelectionCaption + notes);
+}
+
 // Both ways out pass through here, so the link attached at the start is always detached before the
 // dialog ends. The chosen person must be read from the link before this call.
 void EndMember(ui::Window* dialog, int result) {
@@ -150,13 +208,17 @@
   if (message != ui::kMsgCommand || member == nullptr) return 0;
   switch (ui::CommandId(wParam)) {
     case ROSTER_SKATER_ID:
-      (void)SearchPersonLink(dialog, ROSTER_SKATER_ID, "PER", "CMP");
+      if (SearchPersonLink(dialog, ROSTER_SKATER_ID, "PER", "CMP"))
+        ShowChoiceNotes(dialog, *member);
+      return 1;
+    case ROSTER_TYPE_ID:
+      if (ui::CommandCode(wParam) != ui::kComboSelChange) return 0;
+      ShowChoiceNotes(dialog, *member);
       return 1;
     case ui::kIdOk:
       // The buffer changes only on OK, so Cancel leaves the member as it was opened. With no
       // function selected, the member gets '2'.
-      member->MOT_TYPE =
-          static_cast<char>(GetComboSelection(dialog, ROSTER_TYPE_ID, kDefaultFunction));
+      member->MOT_TYPE = ChosenFunction(dialog);
       member->PCT_ID = GetPersonLink(dialog, ROSTER_SKATER_ID);
       EndMember(dialog, ui::kIdOk);
       return 1;
